The remote-station page repeats two decisions about what it passes on. The rule that an empty folder means the default station folder is written twice in the constructor, once for the page and once for loading the stations. The steps that create a dialog on first use and give it the current read-out are written out separately for the station editor, the alert settings and the live graph. If one copy changes without the others, the parts silently disagree. State each rule in one place, and keep the behaviour exactly as it is today.

The constructor needs the station folder twice. It passes one to page_ in the member initialiser list and another to LoadStations in the body, and both times it spells out the same conditional: TQrTCPread::StationFileFolder() when folder is empty, otherwise folder itself. The comment above LoadStations even says that this is the same choice given to page_, so a comment is all that keeps the two in step. If someone changed only one of them, the page would work with one folder while the stations were loaded from another, and nothing would fail to compile.

The second repetition is in editStation, alertSetup and viewGraph. Each tests its global form variable, creates the dialog with &form_ as owner when there is none, and then sets logic.ReadOut to readOut_.get(). The hand-over has to happen on every call and not only at creation, because the dialog is reused and must work with the read-out this object owns now. That is easy to get wrong when a fourth dialog is added by copying one of these blocks.

For the folder, a small function in the unnamed namespace is enough. A local variable in the constructor body would come too late, because page_ is initialised before the body runs. A new member holding the resolved folder would have to be declared in the header, ahead of page_, and it would outlive its only use. Asking page_ for its folder does not work either, since TRemotePage keeps folder_ private. A free function can be called from both the initialiser list and the body.

For the dialogs I use a function template over FormVar. The three dialog classes share only TStartupForm as a base, and that base has no logic member; each class declares its own logic of a different type. A common virtual function would therefore mean changing several headers for what is a convenience of this one file. The template only requires that the dialog can be constructed from an owner and that its logic has a ReadOut pointer, which is exactly what the three blocks rely on already.

The order inside the helper matters. FormVar builds a dialog's controls when it is used through the arrow operator, so today the controls exist before ReadOut is assigned. The helper keeps that order: it creates the dialog if needed, assigns ReadOut through the arrow operator, and returns the dialog by reference. The later accesses go through that reference and skip the repeated EnsureBuilt calls. Those calls had no further effect, because the controls are built at most once.

With an empty folder, the present lines evaluate StationFileFolder() for page_ and again for LoadStations, and the new lines do the same through StationFolder. With the folder "data/", both the old and the new lines pass "data/" to each of them. I keep the two evaluations and do not try to share one result, because the aim is to have a single rule, and saving one call is not worth extra state. InstallRemotePage is called without a folder in the program and with one in the page's GUI test, so both cases are in use.

For the dialogs, take editStation(1, 0) as the first call. DlgEditStn is empty, so a TDlgEditStn is created, its ReadOut is set, EditMode becomes 1, StationIndex becomes 0 and the result of ShowModal is returned. A following editStation(0, 2) finds the dialog, sets ReadOut again and overwrites the two values with 0 and 2. The new lines give the same sequence in both calls. EditMode and StationIndex stay in editStation, as they belong to the editor alone.

viewGraph behaves the same way. For stations 0 and 3 it obtains the graph, adds both in that order, then shows and raises the window. For an empty vector it still creates the graph if necessary, sets ReadOut and shows it, as it does now. The pointer stored in ReadOut is also unchanged, since the address of *readOut_ is what readOut_.get() returns. Any code that compares the graph's ReadOut with this object's read-out therefore still gets a match.

The comment above LoadStations has to change along with the code. It currently explains the meaning of an empty folder, which now belongs beside the function that decides it. What remains worth saying there is that the alert parameters load before the stations, and that the stations come from the same folder as page_ was given.

No result changes, so the existing tests of the page should pass as they are. If I were to pin something down, it would be that a second showing of a dialog reuses the same instance, and that its logic.ReadOut equals the address of the current page's ReadOut() after the page has been recreated. That second check guards the property most likely to be lost in a refactoring like this one, namely that the hand-over is repeated on every call.

@@ -38,6 +38,24 @@
 
 constexpr uint32_t kStatusBarColour = 0xC8D0D4;  // the lamp's colour while no station is read
 
+// The folder of the station file: the one given, or the default station folder when it is empty.
+std::string StationFolder(const std::string& given)
+{
+    return given.empty() ? TQrTCPread::StationFileFolder() : given;
+}
+
+// The shared dialog of `var`, created with the form as its owner at the first use. Its logic is
+// pointed at `readOut` on every call, as the dialog is reused; the rest of the logic's state is
+// left as it was.
+template <class TDialog>
+TDialog& DialogWithReadOut(FormVar<TDialog>& var, TForm1& form, TQrTCPread& readOut)
+{
+    if (!var)
+        var = new TDialog(&form);
+    var->logic.ReadOut = &readOut;
+    return *var;
+}
+
 } // namespace
 
 // page_ is given *readOut_, so readOut_ must be declared before page_ for the read-out to exist by
@@ -46,7 +64,7 @@
     : QObject(&form),
       form_(form),
       readOut_(std::make_unique<TQrTCPread>()),
-      page_(*readOut_, *this, folder.empty() ? TQrTCPread::StationFileFolder() : folder)
+      page_(*readOut_, *this, StationFolder(folder))
 {
     setObjectName("RemotePage");
     RemotePage = this;
@@ -58,10 +76,9 @@
     c.OnBroadcast = [f](int32_t code) { f->BroadcastState(code); };
     c.OnChange = [this] { page_.RefreshStationList(); };
     c.OnPolled = [this] { RefreshLiveGraph(); };
-    // Alert parameters load before the stations. An empty folder means the default station folder,
-    // the same choice given to page_.
+    // Alert parameters load before the stations, which come from the same folder as page_ was given.
     c.LoadAlertParameters();
-    c.LoadStations(folder.empty() ? TQrTCPread::StationFileFolder() : folder);
+    c.LoadStations(StationFolder(folder));
 
     connect(form.btAdd, &QPushButton::clicked, this, [this] { page_.btAddClick(); });
     connect(form.btRemove, &QPushButton::clicked, this, [this] { page_.btRemoveClick(); });
@@ -265,20 +282,15 @@
 {
     // Created once and reused, so its logic keeps state between showings; the read-out, mode and
     // index are set again on each call.
-    if (!DlgEditStn)
-        DlgEditStn = new TDlgEditStn(&form_);
-    DlgEditStn->logic.ReadOut = readOut_.get();
-    DlgEditStn->logic.EditMode = mode;
-    DlgEditStn->logic.StationIndex = index;
-    return DlgEditStn->ShowModal();
+    TDlgEditStn& editor = DialogWithReadOut(DlgEditStn, form_, *readOut_);
+    editor.logic.EditMode = mode;
+    editor.logic.StationIndex = index;
+    return editor.ShowModal();
 }
 
 void TRemotePageWindow::alertSetup()
 {
-    if (!dlgAlertSetup)
-        dlgAlertSetup = new TdlgAlertSetup(&form_);
-    dlgAlertSetup->logic.ReadOut = readOut_.get();
-    dlgAlertSetup->ShowModal();
+    DialogWithReadOut(dlgAlertSetup, form_, *readOut_).ShowModal();
 }
 
 // ---- the live graph of stations -------------------------------------------------------
@@ -298,15 +310,13 @@
 
 void TRemotePageWindow::viewGraph(const std::vector<int32_t>& stations)
 {
-    if (!dlgLiveGraph)
-        dlgLiveGraph = new TdlgLiveGraph(&form_);
-    dlgLiveGraph->logic.ReadOut = readOut_.get();
+    TdlgLiveGraph& graph = DialogWithReadOut(dlgLiveGraph, form_, *readOut_);
     // Each requested station is added to the logic and its slot is built before the window is
     // shown and raised.
     for (const int32_t i : stations)
-        dlgLiveGraph->AddStation(i);
-    dlgLiveGraph->show();
-    dlgLiveGraph->raise();
+        graph.AddStation(i);
+    graph.show();
+    graph.raise();
 }
 
 bool TRemotePageWindow::importStationPath(const std::string& path)
